A report exported to a workbook holds only the report's rows. Once the file is saved or passed on, nobody can tell which dates or choices it was run with. The workbook should also show the parameters the user filled in, leaving the data sheet as it is.

BtnExportClick writes the field names and rows into one Sheet and hands that sheet to SaveSheetAsXlsx. The parameters in params decide which rows come back, yet nothing from them reaches the file. Two exports of the same report for different periods can therefore be told apart only by their rows or by whatever file name the user chose.

I want the entries on a second sheet, not in lines above the data. Extra lines at the top would move the field names out of row 0, and anyone who filters the sheet or reads it by position would have to adapt. SaveSheetsAsXlsx is declared beside SaveSheetAsXlsx, takes a list of sheets and accepts the same progress function, so the cancel handling can stay as it is. For each entry I write p.label and p.display, because the bound value can be a code or a compact date that means little to a reader. Only parameters with systemFlag "0" belong there: the others are session values or the output of the preparation, which the user did not enter.

Take a report with one date parameter labelled 开始日期 and shown as "2024.03.05". At present its workbook has a single sheet with the rows. With the change, a second sheet named 报表参数 has 开始日期 in its first cell and the text "2024.03.05" next to it. An optional parameter left blank keeps its label beside an empty cell, which tells the reader that no restriction was entered there. A report without typed parameters still gives a workbook with one sheet.

Sheet names must differ within a workbook, so a report that is itself called 报表参数 needs another name for the second sheet; 参数 serves there. The labels can be wider than the default column of 8.43 characters, so both columns get a width of 24. A test should pin down the label and shown text on the second sheet, the absence of system parameters, the single sheet when nothing is typed, and an unchanged first sheet.

@@ -361,6 +361,24 @@
         for (int r = 0; r < data.rows.size(); ++r)
             for (int c = 0; c < data.fields.size(); ++c)
                 WriteExportCell(sheet, r + 1, c, data.rows.at(r).value(c), kinds.at(c), SheetStyle());
+        // What the user entered goes on a sheet of its own, so the rows keep their place on the
+        // first one. Two sheets of a workbook cannot share a name.
+        const QString entriesName = QStringLiteral("报表参数");
+        Sheet entries(sheet.Name() == entriesName ? QStringLiteral("参数") : entriesName);
+        int entryRow = 0;
+        for (const TReportParam &p : *params)
+            if (p.systemFlag == QLatin1String("0")) {
+                entries.SetText(entryRow, 0, p.label);
+                entries.SetText(entryRow, 1, p.display);
+                ++entryRow;
+            }
+        QList<const Sheet *> sheets{&sheet};
+        // A report without typed parameters is saved with its rows alone.
+        if (entryRow > 0) {
+            entries.SetColumnWidth(0, 24);
+            entries.SetColumnWidth(1, 24);
+            sheets << &entries;
+        }
         // The flag has to be cleared first, because one left set by an earlier cancel would stop
         // this save at the first progress call.
         PrintAborted = false;
@@ -370,7 +388,7 @@
         struct HideDialog {
             ~HideDialog() { AbortDialog().Hide(); }
         } hide;
-        if (SaveSheetAsXlsx(sheet, path, [](int done, int total) {
+        if (SaveSheetsAsXlsx(sheets, path, [](int done, int total) {
                 AbortDialog().Progress(done, total);
                 // Handling messages between steps lets a click on cancel set PrintAborted;
                 // returning false then tells the writer to stop, and the saved path is announced
